The format tests can hide or blur a failure. If a format that should be refused raises no error, the checks on that error are skipped and the test still passes. When a check on a readable or unsorted format fails, the report does not say which format was being tried. A detection mismatch should likewise say in words which format came out and which was expected. Please make a missing refusal fail the test and have these failures name the format, so that a regression is noticed and can be understood from the report alone.

The refusal loop calls `tools::refuse_image_format` inside a `try` block and puts its checks on the error inside the `catch` for `platform::DosError`. That works as long as the function throws. If it ever returns normally, control leaves the `try` block, none of the three `EXPECT_EQ` checks runs, and the loop goes on to the next case. A broken refusal would then look the same as a working one, although the error is exactly what these checks are about.

The second weakness is in the reports. The two loops over `FileFormat` values at the end of the test have no `SCOPED_TRACE`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` quotes the expression `tools::is_readable_image(format)` and the boolean, but not the value of `format`. The detection test does trace the row's name, but its `EXPECT_EQ` compares two enum values. GoogleTest probably prints those as raw bytes, unless a printer for the type exists somewhere, which helps nobody who is reading a log.

For the missing error I want the raising of the error separated from the checks on it. A small helper, `refusal_of`, makes the call, catches the `DosError` and returns a copy in a `std::optional`; it returns `std::nullopt` when nothing is thrown. The loop then has to deal with the empty case before it can look at the message, so the silent path becomes an explicit `ADD_FAILURE`. `DosError` derives from `std::runtime_error` and otherwise holds three strings, so copying it out of the handler is safe and keeps all its texts.

A simpler choice would be `EXPECT_THROW` next to the existing block, but it discards the exception, so the function would have to be called twice to check the texts as well. An `ADD_FAILURE` placed directly after the call inside the `try` would also close the hole. I prefer the optional because the checks then stand in the plain body of the loop, and a reader sees first that an error is required and then what it must say.

When no error arrives, the loop records the failure and uses `continue` instead of a fatal assertion. The four refused formats are independent of each other, so one that stops throwing should not hide the result for the rest. An exception of another type is still not caught by the helper. It leaves the test body as it does today, and GoogleTest reports it as a failure of the test.

For the reports, `label_of` turns a `FileFormat` into a short word that matches its enumerator. I considered giving GoogleTest a printer for the type, but that would have to live in namespace `tools` to be found, and a test should not put things into the namespace of the code it tests, where another test file could define the same function differently. A function in the unnamed namespace carries no such risk. It has a `default` label, so an enumerator that these tests do not use still gets some text and does not break the build.

Take the GIF case, and suppose `refuse_image_format` returned without throwing. With the present lines the two predicate checks run, the `try` block ends quietly, and the case passes. With the new lines `refusal_of(FileFormat::gif, "rx.gif")` gives an empty optional, and the test fails with "no error raised for gif". When the function does throw, the same three texts are compared as before: "Unsupported image format", "reading rx.gif" and the detail of the case.

For the reports, suppose `is_readable_image` returned false for `FileFormat::bmp`. Today the failure says that the expression was false where true was expected, and the reader must guess among png, jpeg and bmp. With the trace in place the same failure carries "bmp". Similarly, if the bytes of a run-length TGA were sorted as plain TGA, the detection failure would add "detected tga, expected run_length_tga" below the two enum values.

The detected value goes into a local variable, so that the comparison and the message use the result of one call. The comparison itself stays an `EXPECT_EQ` on the `FileFormat` values and not on their labels. Otherwise two enumerators that both fell under `default` would compare as equal. The labels only explain a failure and never decide one.

None of this asks anything new of the program, except that a refusal really raises its error, which the checks in the handler already take for granted. One thing still has to be checked: if `refuse_image_format` is declared `[[noreturn]]`, the `return std::nullopt` after the `try` block cannot be reached in practice. That is harmless, and I would keep it, since it is what makes the helper correct without relying on that attribute. The only new include is `<optional>`, and no expected value changes.

@@ -8,6 +8,7 @@
 #include "tools/libraries/picture_io/file_format.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/core/dos_error.h"
 #include "tests/support/tools_fixtures.h"
@@ -35,6 +36,34 @@
     // The size field 36 C0 03 00 is 0x3C036 = 245,814, which is 54 + 320 * 256 * 3.
     return std::string("BM\x36\xC0\x03\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14) + header_size +
            std::string("\x00\x00\x00", 3) + std::string(8, '\0');
+}
+
+// Names a format in failure messages, where the bare enum value says little. Checks compare the
+// values themselves, never these words.
+std::string_view label_of(FileFormat format) {
+    switch (format) {
+    case FileFormat::png: return "png";
+    case FileFormat::jpeg: return "jpeg";
+    case FileFormat::bmp: return "bmp";
+    case FileFormat::gif: return "gif";
+    case FileFormat::webp: return "webp";
+    case FileFormat::tiff: return "tiff";
+    case FileFormat::tga: return "tga";
+    case FileFormat::run_length_tga: return "run_length_tga";
+    case FileFormat::picture: return "picture";
+    default: return "a format these tests do not name";
+    }
+}
+
+// The error raised when `format` is refused for the file `name`, or nothing when none is raised,
+// so that a test cannot pass over a missing error.
+std::optional<platform::DosError> refusal_of(FileFormat format, const char* name) {
+    try {
+        tools::refuse_image_format(format, name);
+    } catch (const platform::DosError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(FileFormat, IsToldByTheFirstBytes) {
@@ -73,7 +102,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(tools::file_format_of(bytes_of(test.file)), test.format);
+        const FileFormat detected = tools::file_format_of(bytes_of(test.file));
+        EXPECT_EQ(detected, test.format)
+            << "detected " << label_of(detected) << ", expected " << label_of(test.format);
     }
 }
 
@@ -92,23 +123,27 @@
         SCOPED_TRACE(test.detail);
         EXPECT_TRUE(tools::is_refused_image(test.format));
         EXPECT_FALSE(tools::is_readable_image(test.format));
-        try {
-            tools::refuse_image_format(test.format, "rx.gif");
-        } catch (const platform::DosError& error) {
-            EXPECT_EQ(error.message_text(), "Unsupported image format");
-            // The name given appears here only; the detail follows the format, whatever the name's
-            // ending.
-            EXPECT_EQ(error.operation(), "reading rx.gif");
-            EXPECT_EQ(error.detail(), test.detail);
+        const std::optional<platform::DosError> refusal = refusal_of(test.format, "rx.gif");
+        if (!refusal) {
+            // The other formats are still worth checking.
+            ADD_FAILURE() << "no error raised for " << label_of(test.format);
+            continue;
         }
+        EXPECT_EQ(refusal->message_text(), "Unsupported image format");
+        // The name given appears here only; the detail follows the format, whatever the name's
+        // ending.
+        EXPECT_EQ(refusal->operation(), "reading rx.gif");
+        EXPECT_EQ(refusal->detail(), test.detail);
     }
     for (const FileFormat format : {FileFormat::png, FileFormat::jpeg, FileFormat::bmp}) {
+        SCOPED_TRACE(label_of(format));
         EXPECT_TRUE(tools::is_readable_image(format));
         EXPECT_FALSE(tools::is_refused_image(format));
     }
     // Neither predicate holds for these two, so a false from one does not imply a true from the
     // other.
     for (const FileFormat format : {FileFormat::tga, FileFormat::picture}) {
+        SCOPED_TRACE(label_of(format));
         EXPECT_FALSE(tools::is_readable_image(format));
         EXPECT_FALSE(tools::is_refused_image(format));
     }
